Some director tests say too little when they fail. In the visible-area test, a failure names at most the frame size, although two cases share a frame and differ in their design size. When a scene change ends on the wrong scene, the slide, fade and pop-to-root tests print two addresses. The test that cuts a slide short dereferences the running scene unchecked. The fade's visibility checks report a bare true or false. Failures there should identify the case, name the scenes and describe the state at that moment, with the same expectations as now.

The checks here are sound, but several of them are hard to act on when they fail. What matters after a failure is which case ran, which scene was on stage and how far the transition had got, and the present output often leaves one of these out. I want that information in the failure text itself, so that nobody needs a debugger or a temporary print to get it.

The visible-area loop is the clearest example. The width and height checks stream only `c.frame.width` and `c.frame.height`, and the checks on `origin.y` and `topLeft` in the same loop stream nothing. Take the frame 768 x 1024, which the table uses with two design sizes. A wrong width prints "768x1024" whichever of the two cases it came from, and a wrong origin does not even print that. The numbers in the comparison help only a reader who works out the design size backwards from them.

I could extend the streamed text on each check, but that repeats one long expression and is easily forgotten on the next check. `SCOPED_TRACE` at the top of the loop body fits better, because it covers whatever fails inside that iteration and ends with it. For the design 640 x 960 the trace reads "frame 768 x 1024, design 640 x 960". The text on the width and height checks is then redundant, so those two become plain comparisons with the same expected values and the same tolerance of 0.01.

The second weakness is comparing scenes by pointer. `EXPECT_EQ(director->getRunningScene(), next)` is the right check, since it demands that exact object, but on failure it prints two addresses. Suppose the slide needs one update more than the test gives it. The running scene is then still the transition, and the output cannot tell that apart from a wrong scene. I keep the pointer comparison and stream a description of the stage after it, which for this example begins with "on stage: a transition to new" and ends with "input off".

That description comes from a small helper that reads the director when it is called. A transition in these tests has no name of its own, so printing the running scene's name would give an empty string. The director offers `getTargetScene()`, which returns the new scene while a transition runs and the running scene otherwise. When the two pointers differ, a transition is in progress and I can name the scene it carries in. This also avoids a cast to the transition class.

A missing running scene needs care. The cut-short test calls `getRunningScene()->getName()` directly, so a null running scene would most likely crash the test program and take the results of later tests with it. Reading the name through a helper that answers "(no scene)" for null turns this into an ordinary failed comparison against "c". When the running scene is named "c", the comparison sees the same string as today. I considered an `ASSERT_NE` in front of it, but one comparison that handles null is shorter and says the same. The stage helper also asks for the target only when a scene is running, so it does not depend on how the director treats that case.

The fade test has a different problem. Its opacity is expected near 127 both a quarter and three quarters of the way through, and the comment there already says that only the swapped visibility tells the two moments apart. Yet a failed `EXPECT_TRUE(old->isVisible())` reports just false, and a failed opacity check does not say which scene was showing. With the new text, a scene swap that comes too early shows up at the first checkpoint as "cover opacity 127, old hidden, new visible", followed by the stage description. That points at the swap and not at the timing of the cover.

Cost and side effects are small. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so the stage and fade descriptions are not built in a passing run, and they describe the moment of the failure. The trace in the loop is built for every case, but it formats only four numbers. The helpers call getters only, so they cannot disturb the frame sequence the tests step through.

I prefer helpers in this test to `operator<<` or `PrintTo` overloads for `Scene`. GoogleTest would still print a `Scene*` as a pointer unless the overload took the pointer type, and that would affect how pointers print wherever the overload is visible. Descriptions streamed at the chosen checks stay local and can include the stack count and the input state, which no printer for a single scene could know.

No new test case is needed, because the texts matter only when something fails. The expected values, tolerances and frame counts around these checks stay as they are, so a passing run should remain a passing run. To try the messages out, it is enough to alter one expected value locally in the loop, in the fade and in the cut-short test, and to read what each failure prints.

@@ -37,6 +37,32 @@
   scene->onExitTransitionDidStartCallback = [events, name] { events->push_back("leaving " + name); };
   scene->onExitCallback = [events, name] { events->push_back("exit " + name); };
   return scene;
+}
+
+// The name of a scene for checks and failure messages, where a pointer would show only an address.
+// Null gets a text of its own, so a missing scene fails a comparison instead of crashing the test.
+std::string sceneName(const Scene* scene) {
+  if (!scene) return "(no scene)";
+  return scene->getName().empty() ? "(unnamed scene)" : scene->getName();
+}
+
+// What the director has on stage at the moment of the call. Streamed into a check, it is evaluated
+// only when that check fails.
+std::string stageState() {
+  auto* director = Director::getInstance();
+  Scene* running = director->getRunningScene();
+  Scene* target = running ? director->getTargetScene() : nullptr;
+  // A transition is described by the scene it carries in, since the tests give it no name.
+  return (running == target ? "on stage: " : "on stage: a transition to ") + sceneName(target) +
+         ", scenes in the stack: " + std::to_string(director->getSceneCount()) +
+         ", input " + (director->getEventDispatcher()->isEnabled() ? "on" : "off");
+}
+
+// How far a fade has got: the cover has the same opacity twice, so the scenes' visibility is told too.
+std::string fadeState(const TransitionFade* fade, const Scene* old, const Scene* next) {
+  return "cover opacity " + std::to_string(fade->getCover()->getOpacity()) +
+         ", old " + (old->isVisible() ? "visible" : "hidden") +
+         ", new " + (next->isVisible() ? "visible" : "hidden") + ", " + stageState();
 }
 
 TEST_F(DirectorTest, TheNoBorderPolicyFitsTheDesignAreaToAnyFrame) {
@@ -59,11 +85,14 @@
   };
   auto* director = Director::getInstance();
   for (const Case& c : cases) {
+    // Two cases share the 768 x 1024 frame, so a failure names the design size as well.
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame.width << " x " << c.frame.height
+                                      << ", design " << c.design.width << " x " << c.design.height);
     director->setFrameSize(c.frame);
     director->setDesignResolutionSize(c.design.width, c.design.height, ResolutionPolicy::NO_BORDER);
     Size visible = director->getVisibleSize();
-    EXPECT_NEAR(visible.width, c.expectedVisible.width, 0.01) << c.frame.width << "x" << c.frame.height;
-    EXPECT_NEAR(visible.height, c.expectedVisible.height, 0.01) << c.frame.width << "x" << c.frame.height;
+    EXPECT_NEAR(visible.width, c.expectedVisible.width, 0.01);
+    EXPECT_NEAR(visible.height, c.expectedVisible.height, 0.01);
     Vec2 origin = director->getVisibleOrigin();
     // What is cut off is shared equally between top and bottom. In the 768 x 1024 case with the
     // 640 x 960 design, (960 - 853.33) / 2 gives an origin of about 53.33.
@@ -153,8 +182,8 @@
   // 23 + 25 = 48 updates, which is 0.8 s at 60 frames a second.
   runFrames(25);  // 0.8 s: the 48th update is the last step
   EXPECT_EQ(events, (Events{"leaving old", "enter new", "exit old", "entered new"}));
-  EXPECT_EQ(director->getRunningScene(), next);
-  EXPECT_EQ(next->getPositionX(), 0.0f);
+  EXPECT_EQ(director->getRunningScene(), next) << stageState();
+  EXPECT_EQ(next->getPositionX(), 0.0f) << stageState();
   EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
   // One entry for the whole slide, named after the scene that was asked for and not after the
   // transition that carries it.
@@ -177,17 +206,17 @@
   // The cover goes from clear to solid in the first half second and back in the second. After 15
   // of 60 updates it is half way up, near 127. One frame changes it by about 8.5, so the tolerance
   // of 5 catches a step too many or too few.
-  EXPECT_NEAR(fade->getCover()->getOpacity(), 255 / 2, 5);
-  EXPECT_TRUE(old->isVisible());
-  EXPECT_FALSE(next->isVisible());
+  EXPECT_NEAR(fade->getCover()->getOpacity(), 255 / 2, 5) << fadeState(fade, old, next);
+  EXPECT_TRUE(old->isVisible()) << fadeState(fade, old, next);
+  EXPECT_FALSE(next->isVisible()) << fadeState(fade, old, next);
   runFrames(30);  // three quarters
   // The same opacity as before, but now on the way down: 45 of 60 updates is half way through the
   // second half. The swapped visibility tells the two moments apart.
-  EXPECT_NEAR(fade->getCover()->getOpacity(), 255 / 2, 5);
-  EXPECT_FALSE(old->isVisible());
-  EXPECT_TRUE(next->isVisible());
+  EXPECT_NEAR(fade->getCover()->getOpacity(), 255 / 2, 5) << fadeState(fade, old, next);
+  EXPECT_FALSE(old->isVisible()) << fadeState(fade, old, next);
+  EXPECT_TRUE(next->isVisible()) << fadeState(fade, old, next);
   runFrames(15);
-  EXPECT_EQ(director->getRunningScene(), next);
+  EXPECT_EQ(director->getRunningScene(), next) << stageState();
   EXPECT_EQ(fade->getCover()->getColor(), Color3B::WHITE);
 }
 
@@ -214,7 +243,7 @@
   EXPECT_FALSE(root->isScheduled("tick")) << "the root that never ran again was cleaned up";
   // One frame starts the slide and 48 updates finish it, so 60 frames leave some to spare.
   runFrames(60);
-  EXPECT_EQ(director->getRunningScene(), people);
+  EXPECT_EQ(director->getRunningScene(), people) << stageState();
   EXPECT_EQ(director->getSceneCount(), 1u);
   // The slide goes straight from the popped scene to the new one. No "enter decoration" may appear
   // in between.
@@ -239,7 +268,7 @@
   // The slide switched input off, so ending it early has to switch input on again, or the new
   // scene would ignore every touch.
   EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
-  EXPECT_EQ(director->getRunningScene()->getName(), "c");
+  EXPECT_EQ(sceneName(director->getRunningScene()), "c") << stageState();
 }
 
 TEST_F(DirectorTest, APausedDirectorDrawsButRunsNothing) {
